The formula preview lets the user select text with the mouse, but its lines are broken and cut to the label's width beforehand. A long code can therefore not be copied whole from the label, and a selection that spans a wrapped line picks up a line break that is not part of the formula. Give the preview a context menu that copies the selection without those breaks, the code of a formula that can be added, or the whole uncut preview, and that can still select everything shown. Entries with nothing to copy should be greyed out, including while only the entry hint shows.

The constructor makes the label selectable with `Qt::TextSelectableByMouse`, and one line earlier it turns word wrap off because the lines are broken and cut to the width beforehand. So the text that `QLabel` holds is a fitted version of the preview, while the whole preview lives in `m_html`. Selecting and copying only ever reaches the fitted version. A user who types a long formula and wants its code form back gets as much as happened to fit.

The second half of the problem is at the end of `breakLines`, which inserts a `QChar::LineSeparator` at each place where the layout ended a line. That is right for display, but those separators are real characters in the label's document. If the code `L7A+L1A` wraps after the plus sign, a selection across the wrap holds `L7A+`, a separator and `L1A`. The stock copy command of `QLabel` hands the separator on as some kind of line break, so the pasted text is no longer one formula on one line.

The natural place for a remedy is the context menu. Overriding `contextMenuEvent` would need a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor, and the lambda there can pass `m_html` on. The policy replaces the stock menu of `QLabel`, so the new menu has to offer what a user would miss from it: copying the selection and selecting everything.

For the selection I take `selectedText()`, remove every `LineSeparator` and turn every `ParagraphSeparator` into a newline. This is safe because `setLines` splits the preview at `<br>` and makes each piece a paragraph, so a real line of the preview ends in a paragraph separator. A line separator in the label can then only come from the wrapping. In the example above the menu copies `L7A+L1A`. If the selection includes an ellipsis, the ellipsis is copied too, because that entry means the text as shown.

For the whole preview I run `m_html` through `setLines` in a scratch `QTextDocument` and take `toPlainText()`. That uses the same paragraph split as the display, so each line of the preview becomes one line of plain text, with nothing cut and no width involved. The scratch document needs neither font nor text width, since nothing is laid out for showing.

The code alone is probably what people want most often, for instance after typing a formula in its Chinese form. I could call `previewFormula` again when the menu opens, but `m_text` may already be newer than what the label shows while the delay timer runs, and the formula would be tested a second time. Reading the code out of `m_html` keeps the copy in step with the preview on screen.

Reading it out of the HTML is only sound if the reader and the writer agree on the opening. So the opening `代码：<tt>` becomes one constant that `html()` writes and the extraction looks for, and the string that `html()` builds stays character for character what it is now. A refused formula begins with the `无法添加` tag instead, so it yields no code and the entry is greyed out. The text between the tags is escaped: for a code `L7A<5` the HTML holds `L7A&lt;5`. Passing that piece through the same plain text helper gives `L7A<5` back, and because the code is escaped, the first `</tt>` after the opening is always the closing tag.

When nothing is typed, `refresh()` puts a grey hint into `m_html`. Copying the hint is pointless, so I give it a name and compare against it when the menu is built. The words and the markup of the hint do not change, and with that state showing, only the entry that selects everything stays enabled, unless the user has selected part of the hint by hand.

Timing deserves care. The menu opens with `popup()`, so the event loop keeps running, and a pending refresh can replace the label's text and drop its selection while the menu is open. I therefore take all three texts at the moment the menu opens and hand each to its action by value. The user copies the preview that was there when the menu was requested. `WA_DeleteOnClose` disposes of the menu afterwards.

Selecting everything is the one entry that acts on the label later, so it works on whatever text the label has at that moment. `setSelection` wants a length in document characters, not in HTML characters. I load `label->text()` into a document and pass `characterCount() - 1`, which leaves out the final paragraph end that every document has.

One thing I deliberately leave alone is copying with the keyboard, which `QLabel` handles itself and which will still carry the wrapping breaks. Changing that would mean intercepting key events, which is a larger step than this menu. The callers that I know of, the entry panel and the screenshot tour, use `setInput` and `refusalHtml`, and neither changes its signature or its result.

A test should make the label narrow, feed it a code too long for the width, trigger the three copying entries and read the clipboard. The code entry must give the complete code without an ellipsis or separator, and the whole text entry must have as many lines as the preview has. A selection across a wrapped line must come back without a break. A refused formula should show the code entry disabled and the whole text entry enabled, and an empty input should show both disabled.

@@ -5,6 +5,10 @@
 #include "session/Session.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +47,29 @@
 // The lines of a preview as paragraphs, so that each can be cut on its own.
 void setLines(QTextDocument& doc, const QString& html) {
     doc.setHtml(paragraph + html.split(u"<br>"_s).join(u"</p>"_s + paragraph) + u"</p>"_s);
+}
+
+// What stands in the label while nothing is typed.
+const QString emptyHint =
+    u"<span style='color:gray'>输入公式后，这里即时显示它的代码和中文写法、能否添加，</span><br>"
+    u"<span style='color:gray'>以及按所选种类和生杀验算的结果。</span>"_s;
+
+// How the preview of a formula that can be added begins; its code follows, up to "</tt>".
+const QString codeStart = u"代码：<tt>"_s;
+
+// A preview as plain text, line for line, with nothing cut.
+QString plainText(const QString& html) {
+    QTextDocument doc;
+    setLines(doc, html);
+    return doc.toPlainText();
+}
+
+// The code in the preview of a formula that can be added; empty for any other preview.
+QString codeIn(const QString& html) {
+    if (!html.startsWith(codeStart))
+        return {};
+    const auto start = codeStart.size();
+    return plainText(html.mid(start, html.indexOf(u"</tt>"_s, start) - start));
 }
 
 int lineCount(QTextDocument& doc, const QTextBlock& block) {
@@ -105,6 +132,37 @@
     }
 }
 
+// Text selected in the label without the line ends breakLines() put in.
+QString joinedLines(QString selected) {
+    selected.remove(QChar(QChar::LineSeparator));
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// An entry that puts `text` on the clipboard, greyed out when there is none.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action =
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the label's menu for the preview `html`. The texts to copy are taken now: a refresh while
+// the menu is open replaces the preview and drops the selection.
+void openCopyMenu(QLabel* label, const QPoint& at, const QString& html) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, u"复制所选"_s, joinedLines(label->selectedText()));
+    addCopy(menu, u"复制代码"_s, codeIn(html));
+    addCopy(menu, u"复制全文"_s, html == emptyHint ? QString() : plainText(html));
+    menu->addSeparator();
+    menu->addAction(u"全选"_s, label, [label] {
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        label->setSelection(0, shown.characterCount() - 1); // without the final paragraph end
+    });
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 FormulaPreviewLabel::FormulaPreviewLabel(const Session& session, QWidget* parent)
@@ -113,6 +171,10 @@
     setTextFormat(Qt::RichText);
     setWordWrap(false); // the lines are broken and cut to the width beforehand
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu copies only the broken and cut lines; this one has the whole text too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at, m_html); });
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed height, whatever the typing brings, so that the choices below never move; the width
     // comes from the panel, never from a long line.
@@ -142,8 +204,7 @@
 void FormulaPreviewLabel::refresh() {
     m_delay->stop();
     if (m_text.isEmpty())
-        m_html = u"<span style='color:gray'>输入公式后，这里即时显示它的代码和中文写法、能否添加，</span><br>"
-                 u"<span style='color:gray'>以及按所选种类和生杀验算的结果。</span>"_s;
+        m_html = emptyHint;
     else
         m_html = html(m_session.previewFormula(m_text, m_kind, m_kill), m_kind, m_kill);
     if (const QString notice = FormulaInput::headerKindNotice(m_text, m_kind); !notice.isEmpty())
@@ -206,7 +267,7 @@
     QString out;
     if (p.refusal) // word for word what the message box will say when the formula is added anyway
         return u"<b style='color:#c00000'>无法添加</b>："_s + refusalHtml(*p.refusal, p.text);
-    out += u"代码：<tt>%1</tt>　中文：%2"_s.arg(p.folded.toHtmlEscaped(), p.chinese.toHtmlEscaped());
+    out += codeStart + u"%1</tt>　中文：%2"_s.arg(p.folded.toHtmlEscaped(), p.chinese.toHtmlEscaped());
     out += u"<br><b style='color:#006000'>可以添加</b>（%1，%2）"_s.arg(formulaKindCaption(kind),
                                                                         kill ? u"杀"_s : u"生"_s);
     if (!p.result.error.isEmpty()) {
